The lifetimes in the file rules decide what is written to disk, but a lookup that reaches the disk ignores them. A file past its lifetime is served like a fresh one until something deletes it. Cleanup of expired files also falls back to the default rule for digest-named files, even when there is a rule for their extension.

Let users opt in with a file rule called `strict`. With it, an outdated file read from disk should count as a miss and be deleted, and cleanup should honour extension rules. The memory copy keeps its own rules. Without `strict`, behaviour stays as it is.

When `Find` has to go to disk, it reads the key's file with `ReadCacheFile`, and any `kOk` result goes straight into the memory copy. Nothing between the read and `memory_->Add` looks at how old the file is. The file rules may say that an `xsd` entry lives for an hour, but a file written last week is still handed out as if it were new. Its age matters only if a cleanup happens to run before the lookup.

Cleanup has a related gap. `RemoveAll` passes each file name to `DecodeOpaque` and gives the result to `GetDefaultAge`. Files written by this cache carry a SHA-1 digest plus the key's extension, and such a name does not decode to a key, so the pointer is null and only the default rule can apply. With rules that name extensions and give no default, the lifetime comes out as 0, and the test `now - modified > age` then holds for practically every file.

I want both places to follow the file rules, but not for everyone at once. The public description of this cache says that undecodable names get the default rule, and hosts may rely on old files still being served after a restart. So the new behaviour has to be opt-in. The rule text is the natural switch: it already reaches every instance through the constructor, and the memory cache already treats a rule called `url` as a switch. `HasRule("strict")` therefore answers the question without a new parameter or member.

An environment variable would also work without touching the interface, but it would switch every cache in the process together, while rules belong to one instance. The cost of a reserved rule name is that `strict` is still an ordinary rule as well, so a key with the extension or folder part `strict` would take its number as a lifetime. I accept that, because such keys are unlikely. The rule counts as soon as it has a value, so `strict=0` also turns it on, and the comment on the constant says that presence is what matters.

For the lookup I need the modification time of the content that was actually read. A separate `lstat` could describe another version if a second process renames a new file into place between the two calls. `ReadCacheFile` can already fill in a `FileIdentity` taken from the file it opened, including `mtimeNs`, so I pass one in and judge the age from that. The price is that an outdated file is read once before it is rejected, which is acceptable because it is then deleted.

The lookup check applies only when the lifetime for the key is positive. Zero means that no rule matches, and a value with no matching rule can still be on disk because the caller gave an explicit age, so rejecting it would turn a valid entry into a permanent miss. A negative lifetime means that the file is kept. The explicit age itself is not stored with the file, so for a key that does have a rule, the rule decides under `strict`, whatever age the caller passed when storing it.

Take the file rules `strict=1&xsd=3600` and the key `order.xsd`, whose file was modified 7200 seconds ago. Under the present lines, `Find` reads it, adds it to the memory copy and returns the entry if the memory rules keep it. Under the new lines, `GetDefaultAge` gives 3600, 7200 is greater than 3600, the file is deleted and `Find` returns null. At an age of 1800 seconds the same file is served as before. The comparison is strict, so a file exactly as old as its lifetime still counts as live, just as in cleanup.

Deleting the file in `Find` fits the base class contract, under which an expired entry is destroyed, and it saves the next lookup from reading the same outdated bytes again. Another process may have replaced the file in the meantime, so I delete it only if `IdentifyFile` still reports the identity that was read. A very small window remains between that check and `unlink`. The worst outcome there is losing a fresh cache file, which costs one more miss and never produces wrong content.

For cleanup with the same rules, consider a digest-named `.xsd` file that is 60 seconds old. Today the key is null and no default exists, so the lifetime is 0 and the file goes, since 60 is greater than 0. Under `strict` I pass the file name itself when decoding fails. Its extension should then select the 3600 rule, and the file stays. If no extension rule matches, the lookup in the rules falls back to the default, as it does now. A rule for a folder part cannot be recovered from a digest, so cleanup still cannot apply one to these names.

Both places should agree on what "older" means, so the comparison and the conversion of a modification time to seconds move into small helpers. The `struct stat` version keeps the arithmetic that `RemoveAll` uses today, and without `strict` the key passed to `GetDefaultAge` is unchanged, so existing cleanups decide exactly as before.

I leave the memory copy out of this. It has its own rules, and a hit there is answered before the disk is considered, so a key that is looked up constantly can outlive its file lifetime in memory. Checking the file on every memory hit would cost a digest and a `stat` each time. It could also reject a newer value that was added only to memory, because the old file's date says nothing about that value. Anyone who wants tight limits should choose short memory rules too.

A test should age a file beyond its extension rule and look it up through a fresh instance, because the instance that wrote it may answer from memory. With `strict` the result is null and the file is gone; without it, and with memory rules that keep the value, the content comes back. A second test should run `CleanCache` under an extension rule with no default and check that a young file survives only with `strict`. A key with no matching rule, stored with an explicit age, should still be found under `strict`.

@@ -12,6 +12,38 @@
 #include "sealvault/Crypto.h"
 #include "sealvault/Debug.h"
 #include "stowkeep/CacheFilesInternal.h"
+
+namespace {
+
+// The file rule that makes the lifetimes of the file rules binding. It counts
+// when present with a value, whatever the value ("strict=1&xsd=3600"):
+// - Find takes a file older than the positive lifetime of its key for expired,
+//   deletes it and answers a miss. The memory copy still follows its own rules.
+// - RemoveAll(false) applies the rule for the extension to digest file names,
+//   which do not decode to a key, before it falls back to "default".
+// Without it a file answers lookups for as long as it is in the folder.
+constexpr char kStrictRule[] = "strict";
+
+// Time of the last content change in seconds since 1970, as NowSeconds counts.
+double ModifiedSeconds(const struct stat& st) {
+  return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+double ModifiedSeconds(const stowkeep::FileIdentity& identity) {
+  return static_cast<double>(identity.mtimeNs) / 1e9;
+}
+
+// True when content changed at modified has outlived age seconds at now; at
+// exactly age seconds it is still live.
+bool IsOlderThan(double modified, double age, double now) { return now - modified > age; }
+
+// Deletes the file at path if it is still the version identity describes, so a
+// file that another process has just renamed into place is left alone.
+void RemoveVersion(const std::string& path, const stowkeep::FileIdentity& identity) {
+  if (stowkeep::IdentifyFile(path.c_str()) == identity) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 CFileStowkeep::CFileStowkeep(const char* directory, const char* fileRules, const char* memoryRules)
     : CStowkeepBase(directory, fileRules),
@@ -42,13 +74,26 @@
   try {
     const std::string path = GetFilePath(name);
     std::string content;
-    const stowkeep::ReadResult result = stowkeep::ReadCacheFile(path.c_str(), false, content);
+    stowkeep::FileIdentity identity;  // of the file actually read, not of the name afterwards
+    const stowkeep::ReadResult result =
+        stowkeep::ReadCacheFile(path.c_str(), false, content, &identity);
     if (result != stowkeep::ReadResult::kOk) {
       if (result != stowkeep::ReadResult::kMissing) {
         Debug d("CFileStowkeep::Find");
         d.logerror("CacheBase", __LINE__, "Cache file %s for %s is %s: treated as a miss\n",
                    path.c_str(), name, stowkeep::DescribeRead(result));
       }
+      return nullptr;
+    }
+    // No positive lifetime: no rule matches (the value was stored with an age of
+    // its own) or the rule keeps the file for good.
+    const double lifetime = HasRule(kStrictRule) ? GetDefaultAge(name) : 0;
+    if (lifetime > 0 && identity.valid &&
+        IsOlderThan(ModifiedSeconds(identity), lifetime, stowkeep::NowSeconds())) {
+      Debug d("CFileStowkeep::Find");
+      d.print("Cache file %s for %s is older than %g seconds: treated as a miss\n", path.c_str(),
+              name, lifetime);
+      RemoveVersion(path, identity);
       return nullptr;
     }
     memory_->Add(name, content.data(), static_cast<unsigned>(content.size()), 0, false);
@@ -103,6 +148,7 @@
     const std::string folder = GetCacheDir();
     const std::vector<std::string> names = stowkeep::VisibleEntryNames(folder);
     const double now = stowkeep::NowSeconds();
+    const bool strict = HasRule(kStrictRule);
     Crypto crypto(nullptr, nullptr, 0);
     for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
@@ -115,9 +161,10 @@
       }
       const char* key =
           crypto.DecodeOpaque(name.c_str(), static_cast<int>(name.size() + 1), nullptr, true);
+      // A digest name ends in its key's extension, which is enough to find that rule.
+      if (key == nullptr && strict) key = name.c_str();
       const double age = GetDefaultAge(key);
-      const double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-      if (age >= 0 && now - modified > age) {
+      if (age >= 0 && IsOlderThan(ModifiedSeconds(st), age, now)) {
         d.print("Removing file %s.\n", path.c_str());
         ::unlink(path.c_str());
       }
